The last WSACleanup leaves the process's open sockets behind. Their handles stay in the table and their host descriptors stay open, so a listener keeps its port, and after another WSAStartup the old handles work again. Windows closes whatever is still open when the last start is taken back. We want the same here: after the final WSACleanup the remaining sockets are closed, and a later start does not bring their handles back. A cleanup that is not the last must leave sockets alone. A socket being created, accepted or closed on another thread at that moment must neither leak nor be closed twice.

WSACleanup today does one thing after its fault check: it lowers g_starts with a compare-exchange loop and reports whether there was a start to take back. It does not look at the socket table at all. Lookup hides this, because it tests the count before the handle and answers WSANOTINITIALISED at 0. Its own comment admits that a handle may still be in the table at that point, so the sockets are unreachable but not gone.

The consequences show once a program starts Winsock again. Suppose it calls WSAStartup, gets its first handle, 0x104, binds it to port 8080, listens, and then calls WSACleanup without closesocket. The entry for 0x104 and its descriptor survive. After a second WSAStartup, closesocket(0x104) finds the entry and returns 0, as if the cleanup had never happened. A new socket that binds 8080 before that probably gets WSAEADDRINUSE, 10048, because the old listener still holds the port.

With the new behaviour, the same WSACleanup takes the entry for 0x104 out of the table and closes its descriptor. After the second start, closesocket(0x104) returns SOCKET_ERROR with WSAENOTSOCK, 10038. The next socket gets 0x108, since table.next is not reset, so the stale number cannot reach the new socket. Between the cleanup and the second start, any call that goes through Lookup still gives WSANOTINITIALISED, 10093, as it does now.

Nested starts are the other example worth working through. With two starts outstanding, the first WSACleanup lowers the count from 2 to 1 and must not touch any socket, because another component of the process may still be using them. Only the call that lowers it from 1 to 0 empties the table. A third call finds 0 and fails with WSANOTINITIALISED, exactly as before, and the count stays at 0 instead of going negative.

The simplest version would be to loop over the table after the existing decrement. That leaves a gap between the count reaching 0 and the table being emptied. Another thread could call WSAStartup and create a socket in that gap, and the cleanup would then close a socket that belongs to the new start. The decrement and the removal of the entries therefore have to happen as one step under the table's mutex.

I considered moving the count into SocketTable as a plain int. That would make the locking rule obvious, but every place that reads g_starts would have to take the mutex, including quick refusals that do not need it. Keeping the atomic and adding one rule is enough: the count is lowered only with the mutex held. A thread that holds the mutex and sees a positive count then knows that no last cleanup can empty the table until it lets go. Raising the count needs no lock, because fetch_sub returns the exact old value, and only the old value 1 triggers the emptying.

The compare-exchange loop exists to keep the count from going negative when several cleanups run at once. With cleanups serialised by the mutex, a check for a positive count followed by fetch_sub gives the same guarantee, since nothing else lowers the count. The loop can go, and the failing case becomes an early return.

I do not want to call host::Close while holding the mutex, because every call on an existing socket needs that mutex for its lookup. Swapping the map into a local one under the lock and closing the descriptors afterwards keeps the locked part short. It also keeps the order closesocket already insists on: the handle leaves the table first, and the descriptor is closed second.

Register has to change because it accepts any descriptor without asking whether a start is left. A thread can be inside the host's open or accept call while the last cleanup runs, and its descriptor would then be put into a table that has just been emptied, where nobody would close it. Register should check the count under the mutex, and with no start left it should close the descriptor and fail with WSANOTINITIALISED. Its callers pass the returned INVALID_SOCKET on.

The accept path has a related weakness. It registers the new descriptor, then looks the handle up again to record the listener's port, and uses the result without checking it. If a cleanup falls between the two steps, Lookup returns null and the next line dereferences it. If Register is given the listener and fills in bound and port before the entry becomes visible, the second lookup disappears. accept then needs only one check for INVALID_SOCKET, and it makes that check before it writes the peer address.

closesocket needs care as well. It finds the state, runs the fault check, and only then takes the mutex to erase the entry. If the last cleanup runs in between, the erase removes nothing, yet the present code goes on to close the descriptor. That would be a second close, possibly of a number the host has already given to something else. The rule should be that whoever removes the entry closes the descriptor. When erase returns 0, closesocket fails with the error a slightly later call would get: WSANOTINITIALISED without a start, WSAENOTSOCK otherwise.

In Lookup the count check should move under the mutex. If it stayed in front, a cleanup between the check and the search would produce WSAENOTSOCK for a handle whose real problem is that Winsock is no longer started. With both under one lock the answer is consistent. The comment about a handle still being in the table has to be reworded too, because after the last cleanup there are none.

There is one limit I accept. A thread already blocked in the host on a socket that the cleanup closes is in the same position as when another thread calls closesocket on that socket today. The cleanup closes descriptors the way closesocket does and goes no further, so the two stay alike. The server socket code and the tests use the calls with the same signatures, and a program that closes its sockets before its last cleanup notices no difference.

A test should pin down the sequence from the example: start, open a listener, clean up, start again, then expect WSAENOTSOCK for the old handle and a successful bind to the same port. A second case should hold two starts, clean up once and show that the socket still answers getsockname. It is also worth keeping the check that a successful WSACleanup leaves the thread's last error untouched, since the new path sets it only on failure.

@@ -45,7 +45,9 @@
 }
 
 // Successful WSAStartup calls not yet matched by a WSACleanup. At 0 the socket calls are refused
-// with WSANOTINITIALISED.
+// with WSANOTINITIALISED. It is lowered only with the table's mutex held: whoever holds the mutex
+// and sees a start left knows that no last cleanup can empty the table before the mutex is
+// released.
 std::atomic<int> g_starts{0};
 
 int Failed(int error) {
@@ -70,16 +72,16 @@
 
 // The socket behind a handle after the start check; null with the last error set.
 std::shared_ptr<SocketState> Lookup(SOCKET s) {
-  // Checked before the handle, so after the last WSACleanup even a handle still in the table gives
-  // WSANOTINITIALISED.
+  SocketTable& table = Table();
+  // Held for the start check and the search only. The caller gets its own reference, so a blocking
+  // accept or recv does not hold up calls on other sockets.
+  std::lock_guard lock(table.mutex);
+  // Checked before the handle: the last WSACleanup has emptied the table, and its old handles are
+  // to give WSANOTINITIALISED then, not WSAENOTSOCK.
   if (g_starts.load() <= 0) {
     WSASetLastError(WSANOTINITIALISED);
     return nullptr;
   }
-  SocketTable& table = Table();
-  // Held for the search only. The caller gets its own reference, so a blocking accept or recv does
-  // not hold up calls on other sockets.
-  std::lock_guard lock(table.mutex);
   auto found = table.sockets.find(s);
   if (found == table.sockets.end()) {
     WSASetLastError(WSAENOTSOCK);
@@ -90,15 +92,31 @@
 
 // Hands the descriptor over to the table. Handles run 0x104, 0x108, 0x10C and are not reused after
 // a close, so a stale handle gives WSAENOTSOCK instead of reaching a newer socket.
-SOCKET Register(int fd) {
+// The listener is given for an accepted socket. INVALID_SOCKET (last error set, descriptor closed)
+// when no start is left.
+SOCKET Register(int fd, const SocketState* listener = nullptr) {
   auto state = std::make_shared<SocketState>();
   state->fd = fd;
-  SocketTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  SOCKET handle = table.next;
-  table.next += 4;
-  table.sockets.emplace(handle, std::move(state));
-  return handle;
+  if (listener != nullptr) {
+    // An accepted socket shares its listener's local port. Recording it lets getsockname work on
+    // the new socket and lets a fault plan aimed at that port match its recv and send calls too.
+    state->bound = true;
+    state->port = listener->port;
+  }
+  {
+    SocketTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (g_starts.load() > 0) {
+      SOCKET handle = table.next;
+      table.next += 4;
+      table.sockets.emplace(handle, std::move(state));
+      return handle;
+    }
+  }
+  // The last WSACleanup ran on another thread while the host was making this descriptor. It has
+  // already emptied the table, so nobody else would close the descriptor.
+  host::Close(fd);
+  return Failed(WSANOTINITIALISED), INVALID_SOCKET;
 }
 
 // Checks the length before reading any field. A longer buffer is accepted, and both outputs stay
@@ -162,16 +180,28 @@
   return 0;
 }
 
+// The cleanup that takes back the last start also closes the sockets still open, as on Windows.
+// Earlier ones leave them alone, since another part of the process may be using them.
 int WSACleanup() {
   if (Faulted("WSACleanup"))
     return SOCKET_ERROR;
-  int starts = g_starts.load();
-  // A failed exchange reloads starts, so the loop ends at a successful decrement or at 0, and the
-  // count cannot go negative. After success starts still holds the old value, which is why a
-  // positive value means success below.
-  while (starts > 0 && !g_starts.compare_exchange_weak(starts, starts - 1)) {
-  }
-  return starts > 0 ? 0 : Failed(WSANOTINITIALISED);
+  std::map<SOCKET, std::shared_ptr<SocketState>> left_open;
+  {
+    SocketTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    // Only cleanups lower the count, and they take turns on the mutex, so it cannot go negative
+    // between this check and the decrement.
+    if (g_starts.load() <= 0)
+      return Failed(WSANOTINITIALISED);
+    // The table is emptied in the same step as the count reaches 0. Otherwise a start and a new
+    // socket on another thread could slip in between, and that socket would be closed as well.
+    if (g_starts.fetch_sub(1) == 1)
+      left_open.swap(table.sockets);
+  }
+  // Closed outside the lock, and after the handles have left the table, as in closesocket.
+  for (const auto& entry : left_open)
+    host::Close(entry.second->fd);
+  return 0;
 }
 
 // Socket errors share the thread's GetLastError value, so another call that sets the last error in
@@ -270,14 +300,10 @@
   int fd = host::Accept(state->fd, ip, port, error);
   if (fd < 0)
     return Failed(error), INVALID_SOCKET;
-  SOCKET accepted = Register(fd);
-  {
-    // An accepted socket shares its listener's local port. Recording it lets getsockname work on
-    // the new socket and lets a fault plan aimed at that port match its recv and send calls too.
-    auto child = Lookup(accepted);
-    child->bound = true;
-    child->port = state->port;
-  }
+  SOCKET accepted = Register(fd, state.get());
+  // Refused when the last WSACleanup ran during the wait; the connection is closed by then.
+  if (accepted == INVALID_SOCKET)
+    return INVALID_SOCKET;
   if (address != nullptr)
     (void)WriteAddress(address, length, ip, port);
   return accepted;
@@ -380,7 +406,11 @@
     std::lock_guard lock(table.mutex);
     // The handle leaves the table before the descriptor is closed. In the other order, a lookup in
     // between could find a descriptor number the host had already given to another socket.
-    table.sockets.erase(s);
+    // Whoever removes the entry closes the descriptor. When the last WSACleanup or another
+    // closesocket was faster, nothing is left to close, and the error is the one that a later call
+    // would get.
+    if (table.sockets.erase(s) == 0)
+      return Failed(g_starts.load() > 0 ? WSAENOTSOCK : WSANOTINITIALISED);
   }
   host::Close(state->fd);
   return 0;
